The drop tests repeat themselves. Two tests each set up a pair of equal lists, drop into them the fast way and the plain way, and define the same file lookup. The test for PNG and WebP calls `listops::DropFiles` through its own path callback. In the table of chosen cases one picture path is written out twelve times, so a row takes up to five lines and its point is hard to see. State the shared steps once and make the rows short enough to compare, with the same inputs, expected lists and failure messages as today.

The heart of these tests is a comparison: `FastDrop` and `PlainDrop` receive equal lists, the same paths and the same answer about which files exist, and must leave the same entries. That procedure is currently written in two places, once in the loop over the chosen cases and once in the random rounds. Each place builds `fast` and `plain` with `MakeList`, calls both drops, and reads both lists back with `ToVector`. Each also has its own `exists` lambda, with an identical body that counts the path in `files`.

The duplication matters because the comparison is only fair when both sides start equal. If someone changes how the lists are built in one test and forgets the other, the two tests quietly begin to check different things. The comment explaining why there are two lists also stands only in the loop over the cases, so a reader of the random rounds has to work that out alone.

I want one helper that owns the whole procedure. `DropBothWays` takes the starting items, the sorted flag, the dropped paths and the set of existing files, and returns a `DropResults` with the two resulting lists as `fast` and `plain`. The comment about separate copies moves to it, since that is where the copies are made. The assertions stay in the tests, because the two tests assert different things.

Keeping the assertions out of the helper is deliberate. The chosen cases compare each result with `c.want` through `EXPECT_EQ`, so that one bad row does not hide the others, and they mark the slow side with " (plain)". The random rounds compare the two results with each other through `ASSERT_EQ` and stop at the first mismatch, naming the round. An `ASSERT_EQ` inside a helper would only return from that helper, not from the test, so the random loop would carry on after a failure.

The helper takes the set rather than a `FileExistsFn`. Both callers have a `files` set and build the same lambda from it, so passing a function would leave that lambda duplicated. Inside `DropBothWays` the lambda captures the set by reference. That is safe, because both drops finish before the function returns, and the `DropResults` it returns holds only strings.

A named struct for the result is better than a `std::pair` here. With a pair, the tests would read `first` and `second`, and swapping them would still compile while the failure message blamed the wrong side. With `got.fast` and `got.plain` the expectation says which implementation it is about, as the local variable names do today.

The PNG and WebP test has a related repetition. It calls `listops::DropFiles` directly with a count of 1 and a callback that ignores its index and returns `c.path`. `FastDrop` already turns a vector of paths into exactly such a count and callback; what it lacks is a way to pass the extra formats. I give it a trailing `picture::ExtraFormats extra` parameter that defaults to `{}`, the same default that `DropFiles` declares, so a call with three arguments means what it means now.

For that test the values stay the same. With `C:\p\b.PnG` and `png` turned on, the present call hands over one path and expects a count of 1; through `FastDrop` the vector has one element, so the count argument is again 1 and index 0 gives the same string. With `C:\p\b.webp` and only `png` turned on, the expected count is 0 both before and after. The callback that says every file exists stays at the call, next to the comment that explains it.

`PlainDrop` does not get the same parameter. The format test does not use the slow reference, so an extra argument there would have no caller. The direct check of `listops::AcceptedForDrop` just above the drop also stays as it is, since it tests the acceptance rule separately from the list.

The table of chosen cases is the other awkward part. `C:\p\x.bmp` is spelled out twelve times between the `files` set and the rows, and the first row needs five lines to say that two of three dropped files are taken. The system wallpaper path already has a name, `sys`, and the rows that use it are the easiest to read. I extend that to the other paths that recur: `bmp`, `jpg`, `html`, `png`, `gif`, `photo` and `dir`.

With those names the first row starts from `{bmp}`, drops `{jpg, png, html}` and wants `{bmp, jpg, html}`. Today the same row starts from `C:\p\x.bmp`, drops `C:\p\a.JPG`, `C:\p\b.png` and `C:\p\c.Html`, and wants the first path followed by the `.JPG` and the `.Html`. The strings are identical, including the mixed letter case of the extensions. The short form makes it plain that `png` is the one refused, although it is in the set of existing files.

Some paths should remain literals. `c:\P\X.BMP` and the upper-case Cyrillic path matter precisely because their spelling differs from an entry's, and `C:\pics.jpg\sea` matters because its only dot belongs to a folder. Each appears in one row only, and a name would hide the detail that the row is about. So the rule is that a path gets a name when it recurs and stays written out when its spelling is the point.

The comment above the lookup needs adjusting, because it speaks of `dir.jpg` and `0.gif`, which the rows now call `dir` and `gif`. Its reasoning still holds. In the sorted case the list starts as `{sys}`, and `gif`, being `C:\0.gif`, sorts before a path under `C:\Users`. That makes `sys` the second entry, and since it is not in `files`, pruning removes it and `{gif}` remains. Unsorted, `sys` stays first, is never examined, and the wanted list is `{sys, bmp}`.

The random rounds need one more precaution: the order of the calls to `rng` must not change, or a given round number would stand for different data than it does now. The helper draws no random numbers, and `list`, `drop` and `sorted` are still filled in the same order before it runs. What the tests should pin down is therefore unchanged: the nine chosen rows with their exact results on both sides, the acceptance counts for the extra formats, and the agreement of the two drops in each round.

@@ -28,10 +28,11 @@
   }
 }
 
-void FastDrop(StringList& list, const Strings& paths, const listops::FileExistsFn& exists) {
+void FastDrop(StringList& list, const Strings& paths, const listops::FileExistsFn& exists,
+              picture::ExtraFormats extra = {}) {
   listops::DropFiles(
       list, static_cast<int>(paths.size()), [&](int i) { return paths[static_cast<size_t>(i)]; },
-      exists);
+      exists, extra);
 }
 
 // The comparison and the sorted flag are set before the first Add, because Add places each entry
@@ -46,15 +47,38 @@
   return l;
 }
 
+// What the same drop leaves of equal starting lists, the fast way and the plain way.
+struct DropResults {
+  Strings fast;
+  Strings plain;
+};
+
+// Drops `paths` both ways while only `files` exist, looked up by exact spelling. Each drop changes
+// its list, so each way of dropping gets its own copy of the starting one.
+DropResults DropBothWays(const Strings& items, bool sorted, const Strings& paths,
+                         const std::set<std::string>& files) {
+  auto exists = [&](const std::string& p) { return files.count(p) > 0; };
+  VectorStringList fast = MakeList(items, sorted), plain = MakeList(items, sorted);
+  FastDrop(fast, paths, exists);
+  PlainDrop(plain, paths, exists);
+  return {fast.ToVector(), plain.ToVector()};
+}
+
 }  // namespace
 
 TEST(Drop, TheCasesThatMatter) {
-  std::set<std::string> files = {"C:\\p\\a.JPG", "C:\\p\\c.Html", "C:\\p\\b.png",
-                                 "C:\\p\\x.bmp", "C:\\0.gif",     "C:\\p\\Фото.jpg"};
-  // The lookup is by exact spelling. sys and dir.jpg are not in the set, so they last only while
-  // they are the first entry, which pruning spares. In the sorted case 0.gif comes before sys,
-  // which is then second and is removed.
-  auto exists = [&](const std::string& p) { return files.count(p) > 0; };
+  // Paths that recur have a name; one whose spelling is the point of its case is written out there.
+  const std::string bmp = "C:\\p\\x.bmp";
+  const std::string jpg = "C:\\p\\a.JPG";
+  const std::string html = "C:\\p\\c.Html";
+  const std::string png = "C:\\p\\b.png";
+  const std::string gif = "C:\\0.gif";
+  const std::string photo = "C:\\p\\Фото.jpg";
+  const std::string dir = "C:\\p\\dir.jpg";
+  // The lookup is by exact spelling. sys and dir are not in the set, so they last only while they
+  // are the first entry, which pruning spares. In the sorted case gif comes before sys, which is
+  // then second and is removed.
+  const std::set<std::string> files = {bmp, jpg, html, png, gif, photo};
   const std::string sys = "C:\\Users\\u\\AppData\\Local\\Microsoft\\WALLPAPER1.BMP";
   struct Case {
     const char* name;
@@ -63,39 +87,20 @@
     Strings drop;
     Strings want;
   } cases[] = {
-      {"accepted ones in order, others ignored",
-       {"C:\\p\\x.bmp"},
-       false,
-       {"C:\\p\\a.JPG", "C:\\p\\b.png", "C:\\p\\c.Html"},
-       {"C:\\p\\x.bmp", "C:\\p\\a.JPG", "C:\\p\\c.Html"}},
-      {"already there in another case",
-       {"C:\\p\\x.bmp"},
-       false,
-       {"c:\\P\\X.BMP"},
-       {"C:\\p\\x.bmp"}},
-      {"system entry stays first unsorted", {sys}, false, {"C:\\p\\x.bmp"}, {sys, "C:\\p\\x.bmp"}},
-      {"a file sorting before it pushes it out", {sys}, true, {"C:\\0.gif"}, {"C:\\0.gif"}},
+      {"accepted ones in order, others ignored", {bmp}, false, {jpg, png, html}, {bmp, jpg, html}},
+      {"already there in another case", {bmp}, false, {"c:\\P\\X.BMP"}, {bmp}},
+      {"system entry stays first unsorted", {sys}, false, {bmp}, {sys, bmp}},
+      {"a file sorting before it pushes it out", {sys}, true, {gif}, {gif}},
       {"only dot in a folder", {}, false, {"C:\\pics.jpg\\sea"}, {}},
-      {"a folder named like a picture, not first",
-       {"C:\\p\\x.bmp"},
-       false,
-       {"C:\\p\\dir.jpg"},
-       {"C:\\p\\x.bmp"}},
-      {"a folder named like a picture, first", {}, false, {"C:\\p\\dir.jpg"}, {"C:\\p\\dir.jpg"}},
-      {"Cyrillic path", {}, false, {"C:\\p\\Фото.jpg", "C:\\p\\ФОТО.JPG"}, {"C:\\p\\Фото.jpg"}},
-      {"the same path twice in one drop",
-       {},
-       false,
-       {"C:\\p\\x.bmp", "C:\\p\\x.bmp"},
-       {"C:\\p\\x.bmp"}},
+      {"a folder named like a picture, not first", {bmp}, false, {dir}, {bmp}},
+      {"a folder named like a picture, first", {}, false, {dir}, {dir}},
+      {"Cyrillic path", {}, false, {photo, "C:\\p\\ФОТО.JPG"}, {photo}},
+      {"the same path twice in one drop", {}, false, {bmp, bmp}, {bmp}},
   };
   for (const Case& c : cases) {
-    // Each drop changes its list, so each way of dropping gets its own copy of the starting one.
-    VectorStringList fast = MakeList(c.list, c.sorted), plain = MakeList(c.list, c.sorted);
-    FastDrop(fast, c.drop, exists);
-    PlainDrop(plain, c.drop, exists);
-    EXPECT_EQ(fast.ToVector(), c.want) << c.name;
-    EXPECT_EQ(plain.ToVector(), c.want) << c.name << " (plain)";
+    const DropResults got = DropBothWays(c.list, c.sorted, c.drop, files);
+    EXPECT_EQ(got.fast, c.want) << c.name;
+    EXPECT_EQ(got.plain, c.want) << c.name << " (plain)";
   }
 }
 
@@ -118,9 +123,7 @@
     EXPECT_EQ(listops::AcceptedForDrop(c.path, c.extra), c.taken) << c.path;
     VectorStringList list;
     // Every file is said to exist, so the count depends on acceptance alone and not on pruning.
-    listops::DropFiles(
-        list, 1, [&](int) { return std::string(c.path); }, [](const std::string&) { return true; },
-        c.extra);
+    FastDrop(list, {c.path}, [](const std::string&) { return true; }, c.extra);
     EXPECT_EQ(list.Count(), c.taken ? 1 : 0) << c.path;
   }
 }
@@ -143,15 +146,12 @@
     std::set<std::string> files;
     for (int i = 0; i < 30; ++i)
       if (rng() % 3) files.insert(random_path());
-    auto exists = [&](const std::string& p) { return files.count(p) > 0; };
     Strings list, drop;
     for (int i = static_cast<int>(rng() % 8); i > 0; --i) list.push_back(random_path());
     for (int i = static_cast<int>(rng() % 10); i > 0; --i) drop.push_back(random_path());
     bool sorted = rng() % 2;
-    VectorStringList fast = MakeList(list, sorted), plain = MakeList(list, sorted);
-    FastDrop(fast, drop, exists);
-    PlainDrop(plain, drop, exists);
-    ASSERT_EQ(fast.ToVector(), plain.ToVector()) << "round " << round;
+    const DropResults got = DropBothWays(list, sorted, drop, files);
+    ASSERT_EQ(got.fast, got.plain) << "round " << round;
   }
 }
 
